The checks on typed file names treat a path that cannot be looked up as a path where nothing exists. If a folder on the way is closed to the user, a links loop occurs or the name is too long, an input is refused with "does not exist", and so is an output's folder. An output in that state passes as a new file, and the question about replacing it is skipped. Such paths should be refused with one message that gives the system's reason. Names that really lead to nothing must keep today's results and texts.

The checks depend on `platform::InfoOf`, and its contract has a detail that they ignore. It returns `FileType::Missing` with errno set when it cannot tell what a path names. `Missing` therefore covers two situations: nothing is there, or the lookup itself failed. `CheckInput`, `CheckOutput` and `MayReplaceFile` read only the `type` field, so they treat both situations as the first one.

For an input the result is a false statement. `CheckInput` answers `Missing` with "File ... does not exist.", and may add the extension hint. If the file lies in a folder that the user may not enter, that message sends the user looking for a typing mistake, when the real problem is a permission. `CheckOutput` has the same fault for the output's folder, because any type other than `Folder` gives "Folder ... does not exist."

For an output the result is worse, because the failure counts as success. `CheckOutput` returns 1 for `Missing` with the comment "a new file", and `MayReplaceFile` also returns 1 without asking. Take `out.dic` as a symbolic link in a writable folder that points to `/closed/old.dic`, where `/closed` may not be entered. `InfoOf` follows links, so it fails with EACCES and reports `Missing`. With mode 0 and `check` 1 the present code returns 1 and shows nothing, although a file may well exist behind the link. The writing step then probably fails later, with less context. Under the new code the same call shows "Cannot access out.dic: " followed by the system's text for EACCES, and returns 0.

The errno value is what separates the two situations, so I want to read it in one place. A small `PathState` holds the type and an error, and `StateOf` fills it. `StateOf` sets errno to 0 before calling `InfoOf`, because a successful call need not reset errno and a value left by earlier work could be mistaken for this lookup's failure. It copies errno straight after the call, and the value only matters when the type is `Missing`.

Not every errno value means that the answer is unknown. ENOENT says that nothing is there, and ENOTDIR says that a part of the path is a file, so nothing can be beneath it. Both are certain answers, and users get "does not exist" for them today, so `StateOf` gives them an error of 0. An errno of 0 together with `Missing` also counts as absent, since the contract does not promise a value for the ordinary case. Every other value, such as EACCES, ELOOP or ENAMETOOLONG, is kept as the reason.

I considered adding the errno test directly to each `Missing` comparison. That would repeat the reset, the call and the list of harmless values four times, and forgetting the reset in one of them would cause a fault that appears only now and then. Changing `InfoOf` to return a separate type for failures would be cleaner in principle, but `FileType` belongs to the platform header and other code probably compares against `Missing`. The distinction can be made here without touching that interface.

The new refusal needs a wording. `platform::ErrorText` is documented as the reason shown after a text like "Cannot write F: ", so I follow that form with "Cannot access ", the path, a colon and the reason. I add no full stop, because the documented form shows none. The message goes through `Refuse`, so it has the same box style as the other refusals and the result is 0.

`CheckInput` and `CheckOutput` already repeat the lines that refuse a folder and anything else that is not a regular file. The unknown state would become a third repeated line, so I move the three into `CheckRegular`, which both call once they have dealt with an absent path. The two existing texts stay as they are, and so does the order: absence first, then folder, then other types. In `CheckInput` the readability check still comes last, and in `CheckOutput` the writability check still precedes the lookup of the name itself.

`MayReplaceFile` needs the distinction for itself as well, because the conversion and data-run code call it directly and not only through `CheckOutput`. Its header promises a non-zero result only when the file does not exist or the user answered Yes, and an unknown path satisfies neither condition. Asking "This file already exists." would be another false statement, so it refuses with the reason. Both of these callers test for 0, so a refusal fits the result they already handle. A caller will notice that 0 can now follow a plain message as well as a question.

A second example shows the input side. With mode 1 and a name of 300 letters followed by `.dic`, on a file system that limits a name to 255 bytes, the lookup fails with ENAMETOOLONG. The present lines report that the file does not exist. The new lines report "Cannot access ", the name and the system's text for a name that is too long. By contrast, a missing `survey.dic,wst` fails with ENOENT under both versions, so its message still says that it does not exist and still carries the hint about the extensions.

Tests should avoid relying on permissions alone, since a run as root can enter a closed folder. A link that points to itself gives ELOOP for any user on Linux and is easy to make. With such a link I would pin 0 and exactly one message for mode 1, for mode 0 with `check` 0 and 1, and for a direct call of `MayReplaceFile`. An output whose folder is reached through the looping link should give the access message for the folder.

The unchanged side needs cases too: a missing input, a path beneath a regular file, and a new output in a writable folder. One of them should set errno to EACCES before the call, to show that an old value does not leak into the result. I would compare the reason with `platform::ErrorText` of the expected code instead of fixed words, because the system's wording can differ.

@@ -3,8 +3,9 @@
  * against the file system, and holds the string helpers for the parts of a path. IsVornFileNameOK
  * first calls IsVornNameUsable, which refuses an empty name or one IsWinFileName rejects. It then
  * calls CheckInput or CheckOutput. CheckOutput finds the output's folder from VornGetFullFileName
- * and may ask MayReplaceFile. Every refusal goes through Refuse, so the caller gets 0 only after
- * exactly one message has been shown.
+ * and may ask MayReplaceFile. All of them look a path up with StateOf, which keeps a path that
+ * could not be looked up apart from one where nothing is. Every refusal goes through Refuse, so the
+ * caller gets 0 only after exactly one message has been shown.
  */
 #include "libs/util/FileNames.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kInvalidPathCharsId = 151;  // "\n\nThis path name contains invalid characters."
+
+// What a path leads to. platform::InfoOf answers Missing both where nothing is and where it could
+// not tell, so error keeps the two apart.
+struct PathState {
+  platform::FileType type = platform::FileType::Missing;
+  int error = 0;  // the errno value of a lookup that failed; 0 when type is certain
+
+  bool IsAbsent() const { return type == platform::FileType::Missing && error == 0; }
+};
+
+// errno is cleared first, so that a value left by an earlier call is not taken for the reason of
+// this one. ENOENT and ENOTDIR are certain answers: nothing is there.
+PathState StateOf(const std::string& path) {
+  errno = 0;
+  const platform::FileType type = platform::InfoOf(path).type;
+  const int error = errno;
+  if (type != platform::FileType::Missing || error == ENOENT || error == ENOTDIR) return {type, 0};
+  return {type, error};
+}
 
 // Bytes from 0x80 up pass, so UTF-8 names are accepted; characters that are refused only by
 // position (a drive's ':') are left to platform::IsRefusedPathCharHere.
@@ -41,6 +61,11 @@
   return 0;
 }
 
+// Refuses a path that could not be looked up, with the system's reason (PathState::error).
+int RefuseUnknown(IReporter& reporter, const std::string& path, int error) {
+  return Refuse(reporter, "Cannot access " + path + ": " + platform::ErrorText(error));
+}
+
 // "a.dic" gives ".", "/x" gives "/", "/data/a.dic" gives "/data"; CheckOutput passes a full name,
 // so the "." case serves only bare names.
 std::string FolderPart(const std::string& fullName) {
@@ -58,14 +83,22 @@
   return "\n\nGive the name with one of the extensions " + choices + ".";
 }
 
+// The refusals that inputs and outputs share. The caller has dealt with an absent path before,
+// since that is an error for an input only.
+int CheckRegular(IReporter& reporter, const std::string& name, const PathState& state) {
+  using platform::FileType;
+  if (state.error != 0) return RefuseUnknown(reporter, name, state.error);
+  if (state.type == FileType::Folder) return Refuse(reporter, name + " is a folder, not a file.");
+  if (state.type != FileType::Regular) return Refuse(reporter, name + " is not a regular file.");
+  return 1;
+}
+
 // Existence is checked first, so a missing file's message can carry the extension hint;
 // readability is checked last.
 int CheckInput(IReporter& reporter, const std::string& name) {
-  using platform::FileType;
-  const FileType type = platform::InfoOf(name).type;
-  if (type == FileType::Missing) return Refuse(reporter, "File " + name + " does not exist." + ExtensionHint(name));
-  if (type == FileType::Folder) return Refuse(reporter, name + " is a folder, not a file.");
-  if (type != FileType::Regular) return Refuse(reporter, name + " is not a regular file.");
+  const PathState state = StateOf(name);
+  if (state.IsAbsent()) return Refuse(reporter, "File " + name + " does not exist." + ExtensionHint(name));
+  if (!CheckRegular(reporter, name, state)) return 0;
   if (!platform::CanRead(name)) return Refuse(reporter, "File " + name + " cannot be read.");
   return 1;
 }
@@ -73,14 +106,15 @@
 // The folder comes from the full path, so a bare "out.dic" checks the current directory; check 0
 // accepts an existing file without asking.
 int CheckOutput(IReporter& reporter, const std::string& name, int check) {
-  using platform::FileType;
   const std::string folder = FolderPart(VornGetFullFileName(name));
-  if (platform::InfoOf(folder).type != FileType::Folder) return Refuse(reporter, "Folder " + folder + " does not exist.");
+  const PathState folderState = StateOf(folder);
+  if (folderState.error != 0) return RefuseUnknown(reporter, folder, folderState.error);
+  if (folderState.type != platform::FileType::Folder)
+    return Refuse(reporter, "Folder " + folder + " does not exist.");
   if (!platform::CanCreateIn(folder)) return Refuse(reporter, "Folder " + folder + " is not writable.");
-  const FileType type = platform::InfoOf(name).type;
-  if (type == FileType::Missing) return 1;  // a new file
-  if (type == FileType::Folder) return Refuse(reporter, name + " is a folder, not a file.");
-  if (type != FileType::Regular) return Refuse(reporter, name + " is not a regular file.");
+  const PathState state = StateOf(name);
+  if (state.IsAbsent()) return 1;  // a new file
+  if (!CheckRegular(reporter, name, state)) return 0;
   return check == 0 ? 1 : MayReplaceFile(reporter, name);
 }
 
@@ -136,10 +170,13 @@
   return mode == 1 ? CheckInput(reporter, name) : CheckOutput(reporter, name, check);
 }
 
-// A missing file is accepted without a question; any answer but IDYES counts as No, as with
-// CSilentReporter's cautious answer.
+// A missing file is accepted without a question. A name that could not be looked up is refused with
+// the reason, since a file may be there and the question would claim that one is. Any answer but
+// IDYES counts as No, as with CSilentReporter's cautious answer.
 int MayReplaceFile(IReporter& reporter, const std::string& name) {
-  if (platform::InfoOf(name).type == platform::FileType::Missing) return 1;
+  const PathState state = StateOf(name);
+  if (state.IsAbsent()) return 1;
+  if (state.error != 0) return RefuseUnknown(reporter, name, state.error);
   const Message question{name + "\n\nThis file already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONQUESTION};
   return reporter.Report(question) == IDYES ? 1 : 0;
 }
